Playback reports its end as soon as no frame follows the last one, so the last picture is cut short by its own duration. Report the end once that duration has run out on the playback clock, and let size changes during this wait still reach the last picture.

When `reader_->next()` returns false, `decodeAhead()` clears `playing_` and queues `ended` at once. Decoding runs one frame ahead, so this happens right after the last picture is posted, and that picture's duration is never waited out. Take `playFrom_` at 9,000,000 and a last frame at 9,960,000 lasting 40,000 microseconds. The frame is due 960 ms after the anchor and `ended` goes out at about the same moment, although the video really ends at 1,000 ms.

The reader keeps its last frame when `next()` returns false, so `frameTime()` plus `frameDuration()` still gives the end. I time that point from `anchor_` and `playFrom_`, just as frames are timed, and start the existing timer for it. In the example `ended` is then queued at about 1,000 ms. A separate single-shot timer would also work, but it would need its own cancelling, whereas `due()` already checks `playing_` and `overtaken(playCommand_)` before doing anything.

`due()` has to tell the end from a picture that is ready. An empty `pending_` can say that without new state, provided I clear it explicitly when the end is found, because a picture left from interrupted playback could still be there. If the end already lies in the past, for instance because playback starts beyond the last frame, the wait is clamped to 0 and `ended` follows on the next turn of the event loop.

Keeping `playing_` true during the wait has one side effect. `setSize()` returns early while playing and relies on the next frame to pick up the new size, but here no next frame comes. It therefore has to convert the current picture again when `playing_` is true and `pending_` is empty. A test should pin down that `ended` does not arrive before the last frame's duration has passed, that a newer command during the wait suppresses it, and that a resize during the wait yields a picture at the new size.

@@ -49,8 +49,9 @@
     if (size == size_) return;
     // Stored even before open() or during playback; convert() reads it for the next picture.
     size_ = size;
-    // A parked picture is converted again at once; a playing one changes with its next frame.
-    if (broken_ || !reader_ || playing_) return;
+    // A parked picture is converted again at once; a playing one changes with its next frame. The
+    // last frame has no next one: while it waits out its duration, it is treated as parked.
+    if (broken_ || !reader_ || (playing_ && !pending_.isNull())) return;
     try {
         post(convert(), reader_->frameTime(), reader_->frameDuration(), issued_->load());
     } catch (const std::exception& e) {
@@ -171,12 +172,14 @@
         // A frame already more than a frame late is decoded but not converted, so that a side that fell
         // behind catches up; a few in a row at most, so that the picture still moves.
         for (int skipped = 0;; ++skipped) {
-            // The end is reported as soon as no frame follows, without waiting out the last
-            // frame's duration.
+            // The reader keeps the last frame, whose duration is waited out before the end is
+            // reported. An empty pending_ tells due() that the end is what it waited for.
             if (!reader_->next()) {
-                playing_ = false;
-                QMetaObject::invokeMethod(receiver_, [r = replies_, c = playCommand_] { r.ended(c); },
-                                          Qt::QueuedConnection);
+                pending_ = QImage();
+                const int64_t endTime = reader_->frameTime() + reader_->frameDuration();
+                const Clock::time_point end = anchor_ + std::chrono::microseconds(endTime - playFrom_);
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                timer_->start(std::max<std::chrono::milliseconds>(rest, std::chrono::milliseconds(0)));
                 return;
             }
             // Times are in microseconds: from 2,000,000, a frame at 2,040,000 is due 40 ms after
@@ -206,6 +209,12 @@
         playing_ = false;
         return;
     }
+    if (pending_.isNull()) {
+        playing_ = false;
+        QMetaObject::invokeMethod(receiver_, [r = replies_, c = playCommand_] { r.ended(c); },
+                                  Qt::QueuedConnection);
+        return;
+    }
     post(pending_, pendingTime_, pendingDuration_, playCommand_);
     // Released before the next decode, so that this reference does not keep the buffer from being
     // reused.
